Dates can be written with Portuguese month names, as in "15/dez/2026" or "15/dezembro/2026", but the date conversions refuse such text and accept a month only as digits. Let StrToDate, StrToDateTime and StrToDateTimeDate also accept the short or full Portuguese month name, in upper or lower case, with or without the year. Numeric dates must read as they do today, so that dates formatted with month names can be read back.

parseDate splits the text at '/' and then puts every part through the same test: allDigits must hold and the part may have at most four characters. The month therefore has to be a number. FormatDateTime, on the other hand, offers the mmm and mmmm tokens, which give the month names in Portuguese. The program can thus produce a date text that its own reader rejects, and a user who types a date in that form gets an EConvertError.

The month is the only part that needs a wider rule, so I give it a small helper, monthOf, which returns 1 to 12 for a name. The names come from kShortMonths and kLongMonths, because a second list could drift away from what is written. Digits keep the present rule inside the helper: up to four of them are converted with toInt, and a longer run gives 0. The loop in parseDate then skips index 1 and goes on checking the day and the year as before. Replacing names with numbers in the whole text before the split would also work, but it would touch the day and year parts, where a name must stay an error.

Take "15/dez/2026". It has 11 characters, so it misses the ten-character shortcut at the top of parseDate. In the loop "dez" fails allDigits and the function returns false. With the new lines monthOf gives 12, the day is 15 and the year 2026, and the result is 15 December 2026. "15/12/26" takes the same path before and after: the month is 12 and the two-digit year is still expanded. The shortcut needs no change, since it falls through unless all the positions it reads are digits. "05/maio/26" has ten characters, for instance, but its sixth one is 'i' and not '/'.

The comparison ignores case, so "DEZ" and "Março" match, and it wants the whole name, so "deze" does not. An accent is part of the name, which means that "marco" remains an error. An empty month is neither digits nor a name, so "1//2024" is still refused through the 0 that monthOf returns. A month number such as 13 passes monthOf as it passes toInt today, and the QDate check refuses it. Text with two parts, such as "15/dez", takes the current year exactly as "15/12" does.

The visible effect is that some texts that raise an error today become dates, also where values are converted with StrToDateTime or StrToDateTimeDate. A caller that counts on the error for a month name is improbable, but this still has to be checked. Tests should pin down a short and a full name, upper case, "março" with its accent, a name followed by a time, and a name with a two-digit year. They should also confirm that "15/xyz/2026", "dez/15/2026", "1//2024" and "31/fev/2026" are still refused.

@@ -608,6 +608,21 @@
     return true;
 }
 
+// The month part of a date: a number of up to four digits, or a month name, short or long and in
+// either case, so that what "dd/mmm/yyyy" and "dd/mmmm/yyyy" write can be read back. Gives 0 for
+// anything else, empty text included; a number is not tested against the calendar here.
+int monthOf(const QString &s) {
+    if (allDigits(s))
+        return s.size() <= 4 ? s.toInt() : 0;
+    for (int i = 0; i < 12; ++i) {
+        // The whole name has to match: "deze" is no month.
+        if (s.compare(QString::fromUtf8(kShortMonths[i]), Qt::CaseInsensitive) == 0 ||
+            s.compare(QString::fromUtf8(kLongMonths[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 bool parseDate(const QString &text, QDate &out) {
     // "dd/mm/yyyy", the form dates are shown in, without splitting the text
     if (text.size() == 10 && text[2] == u'/' && text[5] == u'/') {
@@ -633,11 +648,18 @@
     const QStringList parts = text.split('/');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    for (const QString &p : parts)
-        if (!allDigits(p) || p.size() > 4)
+    // Day and year are digits only; the month, at index 1, may also be a name and is read by
+    // monthOf.
+    for (int k = 0; k < parts.size(); ++k) {
+        if (k == 1)
+            continue;
+        if (!allDigits(parts[k]) || parts[k].size() > 4)
             return false;
+    }
     int d = parts[0].toInt();
-    int m = parts[1].toInt();
+    int m = monthOf(parts[1]);
+    if (m == 0)
+        return false;
     int y;
     if (parts.size() == 3) {
         y = parts[2].toInt();
